The shop can only be switched to a tab by naming that tab, so a scene cannot offer a pair of arrow buttons that page through the tabs. Please let buttons, tweens and timed calls reach two new handlers on CombinedShop by name, NextStore and PreviousStore. They should move from the shown tab to its neighbour in the order worlds, trolley, characters, upgrades, gold, wrap around at both ends, and skip a tab that the scene does not have. When no tab is shown they should do nothing. Opening the shop must work as before.

CombinedShop holds five tab references and the shown one in m_ActiveStore. The handlers to change tabs that the class offers are SetStoreGold, SetStoreWorlds, SetStoreCharacter, SetStoreTrolley and SetStoreUpgrades, and each of them names a fixed destination. An arrow button needs a destination that depends on the tab shown at the moment of the press, and none of these methods takes that into account. A scene would need its own script to work that out, although the shop already has all the information.

The five tabs appear as a sequence in OnEnable, where the loop hides them: m_WorldMenu, m_TrolleyMenu, m_CharacterMenu, m_UpgradesMenu, m_GoldShop. That is a usable paging order, so I want one definition of it instead of a second list that can drift away from the first. TabsOf returns the five references as a std::array. OnEnable then loops over that array and hides the same tabs in the same order as today, still after the early return for a missing m_DefaultStore and before m_ActiveStore is set.

The step itself looks up m_ActiveStore in that array and advances the index modulo the array size. Going forward adds 1, and going back adds the size minus 1, which is 4 here, so the index stays unsigned and never becomes negative. The loop continues while the reference at the new index is empty. It always ends, because the active tab is itself in the array and was checked to be alive before the loop starts, so at worst the index comes back to it.

Take a shop with all five tabs and m_ActiveStore equal to m_WorldMenu, which is index 0. Today a call of the handler NextStore reaches nothing on this class. With the new code it computes (0 + 1) % 5 = 1 and asks for m_TrolleyMenu, while PreviousStore computes (0 + 4) % 5 = 4 and asks for m_GoldShop. If the scene has no trolley tab, NextStore finds index 1 empty, goes on to index 2 and asks for m_CharacterMenu.

The chosen tab goes to _SetStore, not straight to SwapTo. _SetStore is the same public entry that the tab buttons use, so paging gets the same curtain as they do. If the shown tab is the sole one present, the step hands _SetStore the tab that is already active, which it probably ignores before any cue or fade; that is worth confirming in a test. A second press before the exchange has happened still reads the old m_ActiveStore and therefore asks for the same neighbour again, so quick presses do not skip ahead.

Two cases need an early return. With an empty m_ActiveStore, as in a shop opened without a default tab, there is no position to step from. An object passed to the public _SetStore that is none of the five tabs has no position in the order either. Doing nothing is better there than jumping to an arbitrary first tab. The explicit liveness check also matters because an empty m_ActiveStore compares equal to an unset tab reference, and std::find would then report a match at that tab.

The usual ENGINE_HANDLER macro takes a member function, and new members would widen the class for something that is reached by name alone. The step only needs public members of CombinedShop, so it can be a free function. I register it through engine::detail::AddHandler, the call the macro itself ends in, with the same kind of acceptance test, the same order 0 and the class name. This ties the file to a detail namespace, which I accept because it is confined to one small function with a comment that says why.

Tests should pin down a step forward and a step back from a middle tab, the wrap from gold to worlds and from worlds to gold, the skipping of an unset tab, and a call with no active tab that leaves m_ActiveStore empty. They should make the calls through engine::CallHandler, so that the registration is covered together with the stepping. One check that opening the shop leaves exactly the default tab active guards the reworked loop in OnEnable.

@@ -2,9 +2,15 @@
  * Hosts the shop's tabs and keeps one of them shown, held in m_ActiveStore. OnEnable opens the
  * default tab, _SetStore changes tabs behind a screen fade, and SwapTo does the actual exchange;
  * OnDisable hides the tab and forgets it. The free functions at the end give the tabs the shop's
- * name, the gold text and a way to the gold tab without a reference to the shop.
+ * name, the gold text and a way to the gold tab without a reference to the shop. The handlers
+ * NextStore and PreviousStore, reached by name only, page through the tabs.
  */
 #include "game/ui/shop/CombinedShop.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+// The tabs in paging order. A tab that the scene does not have is an empty reference.
+std::array<engine::Ref<engine::SceneObject>, 5> TabsOf(const CombinedShop& lShop) {
+  return {lShop.m_WorldMenu, lShop.m_TrolleyMenu, lShop.m_CharacterMenu, lShop.m_UpgradesMenu,
+          lShop.m_GoldShop};
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& lObject, bool lShown) {
   if (lObject) lObject->SetActive(lShown);
 }
@@ -43,9 +55,7 @@
 void CombinedShop::OnEnable() {
   // Without a default the tabs stay as they are and none becomes active.
   if (!m_DefaultStore) return;
-  for (const engine::Ref<engine::SceneObject>* lTab :
-       {&m_WorldMenu, &m_TrolleyMenu, &m_CharacterMenu, &m_UpgradesMenu, &m_GoldShop})
-    SetShown(*lTab, false);
+  for (const engine::Ref<engine::SceneObject>& lTab : TabsOf(*this)) SetShown(lTab, false);
   m_ActiveStore = m_DefaultStore;
   m_ActiveStore->SetActive(true);
 }
@@ -119,6 +129,41 @@
   m_ActiveStore = lStoreObject;
 }
 
+namespace {
+
+// Changes to the neighbour of the shown tab, wrapping around at both ends. Without a shown tab
+// there is no place to step from, and nothing happens.
+void StepStore(CombinedShop& lShop, bool lForward) {
+  const auto lTabs = TabsOf(lShop);
+  const auto lActive = std::find(lTabs.begin(), lTabs.end(), lShop.m_ActiveStore);
+  if (!lShop.m_ActiveStore || lActive == lTabs.end()) return;
+  const size_t lStep = lForward ? 1 : lTabs.size() - 1;
+  size_t lIndex = static_cast<size_t>(lActive - lTabs.begin());
+  // Missing tabs are skipped. The loop ends at the shown tab at the latest.
+  do {
+    lIndex = (lIndex + lStep) % lTabs.size();
+  } while (!lTabs[lIndex]);
+  lShop._SetStore(lTabs[lIndex]);
+}
+
+// ENGINE_HANDLER takes member functions only, so the free function is registered directly.
+template <bool Forward>
+bool AddStepHandler(std::string_view lName) {
+  engine::detail::AddHandler(
+      lName,
+      {[](engine::Behaviour& lTarget) { return dynamic_cast<CombinedShop*>(&lTarget) != nullptr; },
+       [](engine::Behaviour& lTarget, engine::Object*) {
+         StepStore(static_cast<CombinedShop&>(lTarget), Forward);
+       },
+       0, engine::ClassName(typeid(CombinedShop))});
+  return true;
+}
+
+[[maybe_unused]] const bool kNextStoreAdded = AddStepHandler<true>("NextStore");
+[[maybe_unused]] const bool kPreviousStoreAdded = AddStepHandler<false>("PreviousStore");
+
+}  // namespace
+
 // While a shop exists its tabs answer with the shop's name, as they are parts of one menu; a tab
 // used without it answers with its own.
 std::string ShopMenuName(const engine::Behaviour& lTab) {
